The brace of a two-staff system keeps the same width however far apart the staves are, so a widely spaced system gets a brace that looks like a thin line. A brace half taller than 300 page units should widen in proportion to its height, up to one and a half times today's width. Braces up to 300 must stay exactly as they are, and the edge beside the staff must not move.

The vertical divisor sy in drawBraceHalf follows braceHeight exactly, but the horizontal divisor sx knows only two cases: a nominal width of 20 below a height of 180, and 24 from there on. After truncation at zoom 1 the second case gives sx = 13, so the outline is 323 / 13, about 25 units wide, whether the half is 200 or 600 high. The outline is stretched in one direction only, which is why a tall brace loses its shape.

I want the width to keep the proportion it has at a height of 300, and then to stop growing at 450 so that the brace does not take unlimited room to the left. The obvious alternative is a third nominal width beside 20 and 24. However, the quotient is truncated to a whole number, so such widths come out uneven, and the brace would jump at each new step. The jump would also depend on the zoom. Dividing the finished sx by a growth factor avoids both problems: the factor is exactly 1 at 300, rises steadily to 1.5, and widens the brace relative to whatever width the present rule gives at that zoom.

With height 450 and zoom 1, sx is 13 today, the rounded width is 25, and w is 28 including R(3, z). With the factor 1.5, sx becomes about 8.67, the rounded width 37, and w 40. With height 200 the factor is 1, so sx stays 13 and w stays 28. At zoom 3 and height 450, the present sx is 4 and the rounded width 81; the new sx is about 2.67 and the width 121.

The factor has to be applied after the check that replaces a zero sx with 0.1, because dividing zero would leave it zero and the growth would be lost at those zooms. The result is always positive, since the factor lies between 1 and 1.5. The value w is computed from the final sx, so the outermost point still lands R(3, z) left of x and the brace grows only to the left. The comment that promises about 25 for every taller brace needs a qualification. The two halves of a brace must also have the same width to meet cleanly. That holds as long as both are drawn with the same braceHeight, which is probably the case but should be checked in the header drawing; the existing step at 180 already depends on it.

A test should pin heights 300, 375, 450 and 600 at zoom 1. The value of w should be 28, 34, 40 and 40, and the right edge should be the same in all four cases. A height below 180 is worth including too, to show that the narrow brace is untouched. Tests that draw their expected header through DrawClef itself get the new width on both sides of the comparison, so they should keep passing.

@@ -27,6 +27,21 @@
 // device units, so they must change together with the table.
 constexpr double kBraceWidth = 323, kBraceHeight = 2157;
 
+// Half heights, in page units, between which the brace widens with its height. Up to the first the
+// width is one of the two fixed ones; from the second on it stays at its largest, so that a very
+// tall brace does not run far into the margin.
+constexpr int kBraceGrowFrom = 300, kBraceGrowTo = 450;
+
+// How many times wider than the fixed width a brace half of this height is drawn: 1 up to
+// kBraceGrowFrom, then in proportion to the height, at most 1.5. A half of 375 gives 1.25.
+double braceGrowth(int braceHeight)
+{
+    if (braceHeight <= kBraceGrowFrom)
+        return 1;
+    const int height = braceHeight < kBraceGrowTo ? braceHeight : kBraceGrowTo;
+    return static_cast<double>(height) / kBraceGrowFrom;
+}
+
 // Scales the outline to the brace height, sets its right edge beside x and fills it. The same
 // table serves both halves, flipped vertically for one of them.
 void drawBraceHalf(TZor_Canvas& c, int x, int y, int braceHalf, int braceHeight, bool braceShift, int staffHeight,
@@ -40,12 +55,16 @@
         x -= small ? T(26, z) : T(18, z);
     const double sy = kBraceHeight / braceHeight / z;
     // Outline units per device unit, cut to a whole number: at zoom 1 a height below 180 gives 323
-    // / 20 = 16.15, so 16, and a brace about 20 wide. A taller one gives 13 and about 25.
+    // / 20 = 16.15, so 16, and a brace about 20 wide. A taller one gives 13 and about 25, before
+    // the growth of very tall ones below.
     double sx = std::trunc(kBraceWidth / (braceHeight < 180 ? 20 : 24) / z);
     // At a zoom above 16.15 the lower brace height already truncates to 0, which would divide by
     // zero below.
     if (sx == 0)
         sx = 0.1;
+    // Applied to the truncated value and not truncated again, so the width grows without steps
+    // from the fixed one at any zoom. At zoom 1 a height of 450 gives 13 / 1.5 and about 37.
+    sx /= braceGrowth(braceHeight);
     // The rounded width cancels out for the outermost point, which therefore always lands R(3, z)
     // left of x.
     const int w = layoutmath::roundReal(kBraceWidth / sx) + R(3, z);
